The schedule tests check the catch-up grid through reschedule(), reschedule_interval() and reschedule_period(), but none of them calls next_on_grid(), the shortcut a loop pass takes for most of its jobs. If it drifted from the full computation, on-time jobs would get wrong due times or texts and these tests would still pass. Extend the tests so that on-time interval and period ticks give the same due time and text both ways, and so that late ticks and schedules without a grid are declined with the caller's due time left as it was.

The grid arithmetic has two ways in. The full one is reschedule_interval() and reschedule_period(), reached through reschedule(), and the tests exercise it well. The other is next_on_grid(), an inline function that takes previous plus one period when that point is still ahead of the clock. It promises the same answer as reschedule(), text included, and returns false otherwise. No test here calls it, so that promise is unchecked.

That matters because the shortcut is the usual path. A loop pass uses it for most of its jobs, while the full computation serves the late ticks. An off-by-one in the comparison, or a text rounded differently, would therefore affect ordinary on-time jobs first, and the present assertions would not notice, because they look only at the full path.

The contract has three parts that I want to pin. When the next point is ahead, the shortcut accepts and agrees with the full computation. When the tick is late, or the schedule has no grid, it returns false. When it returns false, the caller's NextRun keeps its old contents. The last part is easy to forget, since a test that only looks at the returned bool would pass even if next had been overwritten.

For that reason I want a small helper, step_on_grid(), rather than bare calls. It fills a NextRun with values that these tests never expect as an answer, an Instant of -1 s and 7 ns and a UnixSeconds of -42, and passes it to next_on_grid(). If the call declines, the helper checks that both fields are unchanged and returns an empty optional. If the call accepts, it returns the filled NextRun. Each place that uses it then gets the untouched check for free, and acceptance becomes has_value().

The existing tables and loops already hold good inputs, so the cheapest coverage is to send the same inputs through the shortcut. In the CatchUpGrid loop every case carries its expected next_run. The shortcut should accept exactly when that expected instant is the first point, c.previous plus c.interval_seconds. I prefer this to comparing c.now with the first point, because that comparison is what next_on_grid() does itself, and repeating it would only test the code against a copy. When the step is taken, its next_run and next_run_at must equal the values in the case.

I also considered a separate flag in GridCase saying whether a case is on time. It would be explicit, but it would repeat what next_run already says, and a new case could get the two out of step. Deriving the expectation from next_run keeps the table as it is and covers future cases as well.

LandsOnFirstGridPointAfterNow walks lags around each interval, and the lag itself tells us the answer. The first point is ahead of now exactly when lag is below interval_nanos. With an interval of 1 s, a lag of 999,999,999 ns must be accepted and a lag of 1,000,000,000 ns must be declined, because the point is then due right now and the next one has to lie strictly after now. Those two neighbouring lags would expose a < that became <=.

For sub-second periods, the present test asks reschedule_period() about a 250 ms grid, once 10 ms late and once 600 ms late, with 7 as the wall seconds. I give the same two moments to the shortcut. At 10 ms the step is kT plus 250 ms. The distance left is 240 ms, which holds no whole second, so the text is "7". At 600 ms the first point has passed and the call must decline, while the full path goes on to kT plus 750 ms.

Agreement between the two paths deserves a test of its own, since the text depends on the wall clock as well. I use the reschedule() overload that takes the wall time as an argument, so both answers come from one reading and no real clock can move between them. The wall time is 1,700,000,030.75 s, which whole_unix_seconds() turns into 1,700,000,030. The fraction is deliberate, because a path that rounded it or carried it into the sum could show a different second.

A worked example from that test is an interval of 10 s handled 3.5 s late. The next point is 6.5 s ahead, so 6 whole seconds are added and the text is "1700000036". For a period of 2.5 s handled 1 s late, 1.5 s remain and the text is "1700000031". I write these texts out as literals in addition to comparing the two paths, so an error common to both would still fail. The same cases also check that missed_ticks() counts 0, because skipping that call is only right if nothing was stepped over.

The MissedTicks grid test gives a natural cross-check. A case with count 0 is one where the late run stands in for no other tick, and that is exactly when the shortcut should accept. The case loop can assert that has_value() equals c.count == 0 and, when a step is returned, that it equals the next found by reschedule(). This ties the shortcut to the missed-tick count as well as to the due time.

Schedules without a grid need their own short test. A shared cron, a zoned cron and a one-off schedule must each give an empty grid_period() and be declined, even with now equal to the previous tick, so that lateness cannot be the reason. Their due times come from a search or do not exist at all, so a false acceptance would be a serious error. The helper also confirms there that the caller's due time is left alone.

One more property follows from stepping repeatedly. The step must start from the previous tick and not from the moment it was handled, or lateness would add up. I chain four steps on a 250 ms grid with lateness of 0, 249,999,999, 10,000,000 and 1 ns, and expect to finish at kT plus exactly 1 s. If the period were added to now instead, the result would be about 260 ms too late.

Nothing in the existing assertions has to change, and no program code is involved. The only new include is <optional>, which the helper's return type needs; step_on_grid() lives in the unnamed namespace with shared_cron(), and the later block of tests can use it because it reopens the same namespace. The new checks depend only on instants and wall times passed in, so they behave the same on any machine and in any local zone.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,18 @@
 
 Schedule shared_cron(std::string_view text) {
   return std::make_shared<const CronSchedule>(*parse_cron(text));
+}
+
+// next_on_grid() as an optional: the step it takes, or empty when it declines. A declined
+// step must leave the caller's due time as it was.
+std::optional<NextRun> step_on_grid(const Schedule& schedule, Instant previous, Instant now,
+                                    uint64_t wall_seconds) {
+  const NextRun before{Instant{-1, 7}, UnixSeconds{-42}};
+  NextRun next = before;
+  if (next_on_grid(schedule, previous, now, wall_seconds, &next)) return next;
+  EXPECT_EQ(next.next_run, before.next_run);
+  EXPECT_EQ(next.next_run_at, before.next_run_at);
+  return std::nullopt;
 }
 
 TEST(Schedule, DisplayForms) {
@@ -68,6 +81,15 @@
     const NextRun next = reschedule_interval(c.previous, c.interval_seconds, c.now, c.wall_seconds);
     EXPECT_EQ(next.next_run, c.next_run);
     EXPECT_EQ(next.next_run_at, c.next_run_at);
+    // The shortcut answers exactly when the due time is the first point of the grid.
+    const Instant first_point = add(c.previous, Duration{c.interval_seconds, 0});
+    const std::optional<NextRun> on_time =
+        step_on_grid(IntervalSchedule{c.interval_seconds}, c.previous, c.now, c.wall_seconds);
+    EXPECT_EQ(on_time.has_value(), c.next_run == first_point);
+    if (on_time) {
+      EXPECT_EQ(on_time->next_run, c.next_run);
+      EXPECT_EQ(on_time->next_run_at, c.next_run_at);
+    }
   }
 }
 
@@ -94,6 +116,11 @@
       EXPECT_EQ(step % interval_nanos, 0);
       EXPECT_GE(step, interval_nanos);
       EXPECT_GT(next, now);
+      // The shortcut takes the first point while it is ahead, not once it is due.
+      const std::optional<NextRun> on_time =
+          step_on_grid(IntervalSchedule{interval}, previous, now, 0);
+      EXPECT_EQ(on_time.has_value(), lag < interval_nanos);
+      if (on_time) EXPECT_EQ(on_time->next_run, next);
       if (step > interval_nanos) {
         EXPECT_LE(shifted(next, -interval_nanos), now);
       }
@@ -174,6 +201,67 @@
             add(kT, period));
   EXPECT_EQ(reschedule_period(kT, period, add(kT, Duration{0, 600'000'000}), 7).next_run,
             add(kT, Duration{0, 750'000'000}));
+  // The shortcut takes the first of these and leaves the second to the full computation.
+  const std::optional<NextRun> on_time =
+      step_on_grid(PeriodSchedule{period}, kT, add(kT, Duration{0, 10'000'000}), 7);
+  ASSERT_TRUE(on_time.has_value());
+  EXPECT_EQ(on_time->next_run, add(kT, period));
+  EXPECT_EQ(on_time->next_run_at, "7");
+  EXPECT_FALSE(step_on_grid(PeriodSchedule{period}, kT, add(kT, Duration{0, 600'000'000}), 7)
+                   .has_value());
+}
+
+TEST(NextOnGrid, AgreesWithRescheduleOnTime) {
+  struct Case {
+    Schedule schedule;
+    Duration late;  // now - tick
+    std::string_view next_run_at;
+  };
+  const Case cases[] = {
+      {IntervalSchedule{10}, Duration{}, "1700000040"},
+      {IntervalSchedule{10}, Duration{3, 500'000'000}, "1700000036"},
+      {PeriodSchedule{Duration{2, 500'000'000}}, Duration{1, 0}, "1700000031"},
+      {PeriodSchedule{Duration{0, 500'000'000}}, Duration{0, 499'999'999}, "1700000030"},
+  };
+  // The wall clock's fraction of a second does not count towards the text.
+  const absl::Time wall = absl::FromUnixSeconds(1'700'000'030) + absl::Milliseconds(750);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << display(c.schedule) << " late " << to_seconds(c.late));
+    const Instant now = add(kT, c.late);
+    const NextRun full = reschedule(c.schedule, kT, now, wall);
+    const std::optional<NextRun> on_time =
+        step_on_grid(c.schedule, kT, now, whole_unix_seconds(wall));
+    ASSERT_TRUE(on_time.has_value());
+    EXPECT_EQ(on_time->next_run, full.next_run);
+    EXPECT_EQ(on_time->next_run_at, full.next_run_at);
+    EXPECT_EQ(on_time->next_run_at, c.next_run_at);
+    EXPECT_EQ(missed_ticks(c.schedule, kT, full.next_run, now).count, 0u);
+  }
+}
+
+TEST(NextOnGrid, LatenessDoesNotAddUp) {
+  const Schedule quarter = PeriodSchedule{Duration{0, 250'000'000}};
+  Instant tick = kT;
+  for (const uint32_t late : {0u, 249'999'999u, 10'000'000u, 1u}) {
+    const std::optional<NextRun> on_time =
+        step_on_grid(quarter, tick, add(tick, Duration{0, late}), 0);
+    ASSERT_TRUE(on_time.has_value()) << "late " << late << " ns";
+    tick = on_time->next_run;
+  }
+  EXPECT_EQ(tick, add(kT, Duration{1, 0}));
+}
+
+TEST(NextOnGrid, DeclinesSchedulesWithoutAGrid) {
+  const Schedule gridless[] = {
+      shared_cron("* * * * *"),
+      ZonedCron{std::make_shared<const CronSchedule>(*parse_cron("* * * * *")),
+                absl::UTCTimeZone()},
+      OnceSchedule{absl::FromUnixSeconds(1'700'000'060)},
+  };
+  for (const Schedule& schedule : gridless) {
+    EXPECT_FALSE(grid_period(schedule).has_value()) << display(schedule);
+    EXPECT_FALSE(step_on_grid(schedule, kT, kT, 1'700'000'000).has_value()) << display(schedule);
+  }
 }
 
 // The ticks a late run stands in for, on grids: (tick, now] less the run's own tick.
@@ -199,6 +287,10 @@
     const Missed missed = missed_ticks(c.schedule, kT, next, now);
     EXPECT_EQ(missed.count, c.count) << display(c.schedule) << " late " << to_seconds(c.late);
     if (c.count > 0) EXPECT_EQ(missed.first, add(kT, c.first));
+    // The shortcut is for the runs that stand in for no other tick.
+    const std::optional<NextRun> on_time = step_on_grid(c.schedule, kT, now, 0);
+    EXPECT_EQ(on_time.has_value(), c.count == 0) << display(c.schedule);
+    if (on_time) EXPECT_EQ(on_time->next_run, next);
   }
   EXPECT_EQ(missed_ticks(OnceSchedule{absl::Now()}, kT, Instant::max(), add(kT, quarter)).count,
             0u);
